The X window test presses the console's command buttons only with the mouse. The window has a designed Tab order, and an operator without a mouse depends on it, but no real key press checks that Tab reaches a button or that the space bar sends its frame.

Extend the test so that each enabled command button is also reached with Tab or Shift+Tab and pressed with the space bar, and writes its frame exactly once. The address write should be covered from the keyboard too, followed by a command to the new address. The present mouse checks must all stay.

The console's window can be worked in two ways, and this test presses its command buttons in only one of them. `mouseClicksWriteFrames` takes each enabled row of the command table except the address write, clicks the centre of that button and compares the bytes that arrive on the pseudo-terminal. `addressTypedAndWritten` does use the keyboard, but only to put a digit into the address box. The button `Dizhi` and the speed button after it are again clicked.

The keyboard route is part of the design, not an accident of the toolkit. The layout header declares `tabOrder()` as the Tab key's order over the enabled controls. If that order and the real focus chain drift apart, an operator without a mouse sends a wrong command to a sensor, or none at all. The mouse clicks cannot notice this, because a click at a button's centre works wherever the button stands in the focus chain.

Take `sudu1` as an example. At present its row clicks the button and expects `aa aa 04 02 01 07 00`. Suppose the focus chain skips `sudu1`. The click still lands on the button, the same seven bytes arrive and the row passes. With the keyboard case, the computed number of Tab presses ends on some other control. The space bar then writes that control's frame or nothing, and the comparison fails under the name `sudu1`.

The keyboard case should cover the same buttons as the mouse case, so both need the same rows. I move the loop over `commandTable()` into `addCommandRows` and call it from both data functions. The filter stays as it is: disabled buttons and the address write are left out, and the expected frame is still built for sensor address 2. The mouse data function keeps its extra row for the disabled `X_zuida`, because that row is about a click and has no keyboard counterpart that could be aimed at.

The next question is how to reach a button. One long walk through the whole order would use fewer key presses, but a single wrong stop would shift everything behind it, and the first failure would hide the rest. I prefer one independent row per button. Each row clicks the address box `Text2`, moves from there to its button and presses the space bar. A failure then names the button concerned, and the next row starts from a known place again.

The starting click also matters for the X server. A key press without a target window goes to whichever window has the input focus, and in this setup I do not want to depend on a window manager to assign it. `addressTypedAndWritten` already clicks `Text2` and then types into it, so that click is an established way to give the box the keyboard. The new case therefore uses the mouse once to set the focus and the keyboard for everything that it checks.

The number of steps must come from `tabOrder()` and not from numbers written into the test. `pressByTab` looks up both control names and takes the distance between their positions. When the target stands later, it sends Tab that many times, and when it stands earlier, it sends Shift+Tab. This exercises both directions wherever buttons stand on both sides of the box, and it avoids relying on the focus wrapping round from the last control to the first.

If either name is missing from the order, `pressByTab` returns false and the `QVERIFY` around it fails. That is a real finding and not merely a guard: the command table says that the button is enabled, so the Tab order has to contain it. Disabled buttons are covered indirectly. If one of them took the focus between the box and the target, the count would fall short and the space bar would press the wrong control.

The key presses themselves go through a small `pressKeys`, which wraps the `xdotool key --clearmodifiers` call that `addressTypedAndWritten` now spells out. That test uses the helper too, with the same three keys in the same order and the same demand that the tool succeeds. Its two comparisons stay as they are, so it checks exactly what it checks today.

After the frame has been compared, the new case waits 100 ms and expects the pseudo-terminal to be empty. Without that, a space bar that triggered the button twice would leave a second frame behind, and the next row would fail with a confusing mismatch. With it, the row at fault is the one that fails. For `Danci` the expected result is one `aa aa 04 02 a0 a6 00` and then silence.

The address write needs its own case, because its frame has eight bytes and depends on what is typed. After the mouse test the box holds 5, so the keyboard test types 2, tabs to `Dizhi` and presses the space bar. The expected bytes are `aa aa 05 02 ff 02 fa 00`, with the address standing twice and the checksum still `fa`. Then it moves from `Dizhi` to `sudu1` and expects `aa aa 04 02 01 07 00`. If the typed digit or the write were lost, the command would still carry 5 and read `aa aa 04 05 01 00 00`.

I choose 2 deliberately. It is an address that the console demonstrably accepts, since the command rows already expect it, and it differs from the 5 that the preceding test leaves behind. A new digit would add an assumption about the accepted range that this test has no need to make. The second half also assumes that `Dizhi` keeps the focus after it is pressed, which is the usual behaviour of a Qt button.

Order matters here, because these tests share one console and Qt Test runs the slots as they are declared. The Tab and space rows expect address 2, so they must run before `addressTypedAndWritten` changes it to 5. The keyboard address test must come directly after it, so that going back to 2 is a visible change. I declare the slots in that sequence and say so in a comment in the address test.

One limit remains in what the frames can tell. `KS_biaoding` and `LX_shuchu` both send `0xA1`, so swapping just these two in the focus chain would give the same bytes. The mouse rows share this limit, and telling the two apart would need something other than the frame. For the other buttons in the rows the codes differ, so their frames identify the control that was pressed. The opening comment of the test also has to change, since it speaks only of the mouse.

@@ -1,5 +1,6 @@
 // The console as an operator meets it: the real program in a real X window, clicked with the
-// mouse at the designed places of its buttons, writing to a pseudo-terminal that plays port 1.
+// mouse at the designed places of its buttons and worked with the Tab key and the space bar,
+// writing to a pseudo-terminal that plays port 1.
 #include <QtTest>
 
 #include "app/layout.h"
@@ -15,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -111,6 +113,20 @@
                   twipsToPixels(c->top) + twipsToPixels(c->height) / 2);
 }
 
+// The columns "button" and "frame", with a row for every enabled command button but the address
+// write: the button's name and the frame it sends to the sensor at address 2.
+void addCommandRows()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("frame");
+    for (const CommandSpec &c : commandTable()) {
+        if (!c.enabled || c.code == kWriteAddressCode)
+            continue;
+        const QByteArray name(c.button.data(), qsizetype(c.button.size()));
+        QTest::newRow(name.constData()) << name << bytes(commandFrame(2, c.code));
+    }
+}
+
 } // namespace
 
 class TestXWindow : public QObject {
@@ -124,7 +140,10 @@
     void windowClassNamesTheDesktopEntry();
     void mouseClicksWriteFrames_data();
     void mouseClicksWriteFrames();
+    void tabAndSpaceWriteFrames_data();
+    void tabAndSpaceWriteFrames();
     void addressTypedAndWritten();
+    void addressWrittenFromTheKeyboard();
     void screenshot();
     void trendWindowOpens_data();
     void trendWindowOpens();
@@ -137,6 +156,13 @@
     // Clicks `button` at `p` in `window` as a mouse does; false when xdotool failed.
     bool click(const QString &window, const QPoint &p, const char *button = "1");
     void clickAt(const QPoint &p);
+    // Presses `keys` one after the other in the window that has the keyboard; false when
+    // xdotool failed.
+    bool pressKeys(const QStringList &keys);
+    // Moves the focus from control `from`, which has it, to control `to` with Tab or Shift+Tab,
+    // as often as the designed order says, and presses the space bar there. False when one of
+    // the two is not in that order or xdotool failed.
+    bool pressByTab(const char *from, const char *to);
     // Starts tilt-console on the test's X server with `home` as its HOME.
     bool startConsole(QProcess &console, const QString &home, const QStringList &args = {});
     QByteArray written(int atLeast);
@@ -214,6 +240,29 @@
 void TestXWindow::clickAt(const QPoint &p)
 {
     QVERIFY(click(m_window, p));
+}
+
+bool TestXWindow::pressKeys(const QStringList &keys)
+{
+    const QStringList args = {QStringLiteral("key"), QStringLiteral("--clearmodifiers")};
+    bool ok = false;
+    xdotool(args + keys, &ok);
+    return ok;
+}
+
+bool TestXWindow::pressByTab(const char *from, const char *to)
+{
+    const std::span<const std::string_view> order = tabOrder();
+    const auto start = std::find(order.begin(), order.end(), std::string_view(from));
+    const auto end = std::find(order.begin(), order.end(), std::string_view(to));
+    if (start == order.end() || end == order.end())
+        return false;
+    const std::ptrdiff_t steps = end - start;
+    QStringList keys;
+    for (std::ptrdiff_t i = std::abs(steps); i > 0; --i)
+        keys << (steps > 0 ? QStringLiteral("Tab") : QStringLiteral("shift+Tab"));
+    keys << QStringLiteral("space");
+    return pressKeys(keys);
 }
 
 bool TestXWindow::startConsole(QProcess &console, const QString &home, const QStringList &args)
@@ -310,14 +359,7 @@
 
 void TestXWindow::mouseClicksWriteFrames_data()
 {
-    QTest::addColumn<QByteArray>("button");
-    QTest::addColumn<QByteArray>("frame");
-    for (const CommandSpec &c : commandTable()) {
-        if (!c.enabled || c.code == kWriteAddressCode)
-            continue;
-        const QByteArray name(c.button.data(), qsizetype(c.button.size()));
-        QTest::newRow(name.constData()) << name << bytes(commandFrame(2, c.code));
-    }
+    addCommandRows();
     // A disabled button takes the click and sends nothing; the next frame is the next button's.
     QTest::newRow("X_zuida (disabled)") << QByteArray("X_zuida") << QByteArray();
 }
@@ -335,17 +377,44 @@
     QCOMPARE(written(frame.size()).toHex(' '), frame.toHex(' '));
 }
 
+void TestXWindow::tabAndSpaceWriteFrames_data()
+{
+    addCommandRows();
+}
+
+// Each button is reached from the address box, so that a wrong stop fails its own row only.
+void TestXWindow::tabAndSpaceWriteFrames()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, frame);
+    // The click gives the window the keyboard; everything after it is keys.
+    clickAt(centreOf("Text2"));
+    QVERIFY(pressByTab("Text2", button.constData()));
+    QCOMPARE(written(frame.size()).toHex(' '), frame.toHex(' '));
+    // One press of the space bar is one frame.
+    QTest::qWait(100);
+    QCOMPARE(m_pty.drain().toHex(' '), QByteArray());
+}
+
 void TestXWindow::addressTypedAndWritten()
 {
     clickAt(centreOf("Text2"));
-    bool ok = false;
-    xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+a"),
-             QStringLiteral("BackSpace"), QStringLiteral("5")}, &ok);
-    QVERIFY(ok);
+    QVERIFY(pressKeys({QStringLiteral("ctrl+a"), QStringLiteral("BackSpace"), QStringLiteral("5")}));
     clickAt(centreOf("Dizhi"));
     QCOMPARE(written(8).toHex(' '), QByteArray("aa aa 05 05 ff 05 fa 00"));
     clickAt(centreOf("sudu1"));
     QCOMPARE(written(7), bytes(commandFrame(5, 0x01)));
+}
+
+void TestXWindow::addressWrittenFromTheKeyboard()
+{
+    // Runs after addressTypedAndWritten, which leaves address 5: going back to 2 is a change.
+    clickAt(centreOf("Text2"));
+    QVERIFY(pressKeys({QStringLiteral("ctrl+a"), QStringLiteral("BackSpace"), QStringLiteral("2")}));
+    QVERIFY(pressByTab("Text2", "Dizhi"));
+    QCOMPARE(written(8).toHex(' '), QByteArray("aa aa 05 02 ff 02 fa 00"));
+    QVERIFY(pressByTab("Dizhi", "sudu1"));
+    QCOMPARE(written(7).toHex(' '), bytes(commandFrame(2, 0x01)).toHex(' '));
 }
 
 void TestXWindow::screenshot()
